The tests for `run-querant.sh` check that each message appears somewhere in standard error, so a script that announces a failed build before showing any progress would still pass. The broken-build test makes a single run, started by an absolute path. It also takes over any `VELO_BUILD` set in the developer's environment.

The tests should pin down the order in which messages must come. They should also cover a user who starts the script by its relative path inside the tree, sees the build fail, makes a different mistake and runs it again. The broken-build runs should ignore an inherited `VELO_BUILD`.

The point of these tests is that the script tells the user what is going on while it goes on. The present checks call `result.err.find` once per message and compare the result with `npos`, which proves presence but not sequence. The comment "The build's progress, shown as it went" promises more than the check below it can establish.

A small example shows the gap. Suppose standard error holds "run-querant: building querant: failed" first and "run-querant: [1/2] Building CXX object" after it. Today both searches start at offset 0, both succeed, and the test passes. If each search starts where the previous match ended, the search for the failure message begins after the progress line, returns `npos`, and the test fails with the whole output in its message. So I want one helper that walks a list of texts this way. It uses `EXPECT_NE` and moves its start only on a match, so one missing message does not hide the verdict on the next.

I have to be careful to demand only orders that must hold. In the successful run, both "installing" and "building querant" have to come before "running", so I state those as two separate pairs. The present loop happens to list installing before building, but its checks do not establish that order, and a user would not care. In the broken run, "configuring" has to precede the first build step, and that step has to precede both the compiler's error and the failed phase. Whether the script prints the error before or after its own "failed" line is a matter of presentation, so I leave that pair unordered.

For the error itself, the chain is the progress line, then "error", then the undeclared name. Compilers put the word "error" ahead of the identifier in that diagnostic, so the sequence holds without depending on the exact wording. The existing checks for both texts survive, and they now also have to appear after the build step has been announced.

The second gap is what happens after the first failure. A new user fixes one thing, gets another wrong, and runs the script again in a tree that already holds what the earlier run left. With `undeclared_name` in `main.cpp`, the first run must end with 125 and name it. Once `main.cpp` returns `another_mistake` instead, the second run must end with 125 and name that. The present test makes one run and cannot tell a fresh compile from an old message shown again; the new name can only come from a new compile.

That user is also likely to type `scripts/run-querant.sh` from the top of the tree, whereas the broken-build test passes the absolute path from `tree.file`. `RunOptions` already has a `cwd` member, so the relative start needs nothing new from the process support. I keep the absolute start in the existing test and use the relative one for the repeated runs, so both ways of finding the tree are exercised.

The environment is a quieter weakness. The broken-build run sets only `timeout_ms`, so a `VELO_BUILD` exported in the developer's shell reaches the script. The script would then probably use that directory for the throwaway tree, and the test would fail for reasons unrelated to the compile error, or disturb a real build. Putting `VELO_BUILD` in `unset_env` for these runs closes that off.

To avoid copying the setup and the checks, I turn the body of the broken-build test into two functions: one that writes the tree, and one that runs the script and checks the failure. A fixture class would be the other choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the first test would have to change or the suite name split. Plain functions keep the `RunQuerant` suite and the existing test names as they are.

One check must stay out of the shared function. A second run may find the tree already configured and skip that phase, so "run-querant: configuring" is required only in the test that starts from a fresh tree. The checking function returns the captured standard error for that purpose. The exit status of 125, the failed phase and the absence of "run-querant: running" apply to every broken run, so they belong in the shared part.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "prompt_exit.h"
 #include "support/process.h"
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `text` to show every part, each one after the part before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << " missing or too early in:\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
 
 TEST(RunQuerant, FirstDialogComesUpInTheProductsScheme) {
   velo_test::Xvfb x;
@@ -41,14 +52,12 @@
   XCloseDisplay(display);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, PROMPT_EXIT_OK) << result.err;
-  for (const char *line : {"run-querant: installing", "run-querant: building querant\n",
-                           "run-querant: running "})
-    EXPECT_NE(result.err.find(line), std::string::npos) << line << " in:\n" << result.err;
+  ExpectInOrder(result.err, {"run-querant: installing", "run-querant: running "});
+  ExpectInOrder(result.err, {"run-querant: building querant\n", "run-querant: running "});
 }
 
-TEST(RunQuerant, BrokenBuildShowsTheCompilerErrorAndExits125) {
-  // A tree of the script's shape whose querant does not compile.
-  velo_test::TempDir tree;
+// Fills `tree` as one of the script's shape whose querant does not compile.
+void MakeBrokenTree(const velo_test::TempDir &tree) {
   fs::create_directory(tree.file("scripts"));
   for (const char *script : {"run-querant.sh", "setup.sh"})
     fs::copy_file(fs::path(VELO_SOURCE_DIR) / "scripts" / script,
@@ -57,22 +66,42 @@
              "cmake_minimum_required(VERSION 3.18)\nproject(broken CXX)\n"
              "add_executable(querant main.cpp)\n");
   tree.write("main.cpp", "int main() { return undeclared_name; }\n");
+}
 
+// Runs a broken tree's script from `cwd` (the test's own when empty) and
+// expects the build to fail over the name `undeclared`, after its progress
+// was shown. Returns the script's standard error.
+std::string ExpectBrokenBuild(const std::string &script, const std::string &cwd,
+                              const std::string &undeclared) {
   velo_test::RunOptions options;
+  options.unset_env = {"VELO_BUILD"};  // the tree's own build, not a developer's
+  options.cwd = cwd;
   options.timeout_ms = 120000;
   velo_test::RunResult result = velo_test::run_program(
-      "/bin/bash", {tree.file("scripts/run-querant.sh"), "yes_no", "-prompt", "Never asked?"},
+      "/bin/bash", {script, "yes_no", "-prompt", "Never asked?"},
       options);
   EXPECT_EQ(result.status, 125) << result.err;
-  EXPECT_NE(result.err.find("run-querant: configuring"), std::string::npos) << result.err;
-  // The build's progress, shown as it went.
-  EXPECT_NE(result.err.find("run-querant: [1/2] Building CXX object"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("undeclared_name"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("error"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("run-querant: building querant: failed"), std::string::npos)
-      << result.err;
+  const std::string progress = "run-querant: [1/2] Building CXX object";
+  ExpectInOrder(result.err, {progress, "error", undeclared});
+  ExpectInOrder(result.err, {progress, "run-querant: building querant: failed"});
   EXPECT_EQ(result.err.find("run-querant: running"), std::string::npos) << result.err;
+  return result.err;
+}
+
+TEST(RunQuerant, BrokenBuildShowsTheCompilerErrorAndExits125) {
+  velo_test::TempDir tree;
+  MakeBrokenTree(tree);
+  std::string err = ExpectBrokenBuild(tree.file("scripts/run-querant.sh"), "", "undeclared_name");
+  ExpectInOrder(err, {"run-querant: configuring", "run-querant: [1/2] Building CXX object"});
+}
+
+TEST(RunQuerant, SecondRunInsideTheTreeShowsTheNewError) {
+  velo_test::TempDir tree;
+  MakeBrokenTree(tree);
+  ExpectBrokenBuild("scripts/run-querant.sh", tree.path(), "undeclared_name");
+  // Another mistake, in the tree as the first run left it.
+  tree.write("main.cpp", "int main() { return another_mistake; }\n");
+  ExpectBrokenBuild("scripts/run-querant.sh", tree.path(), "another_mistake");
 }
 
 }  // namespace
